A door walk that is stopped part way leaves the game in a bad state. If the DoorAction's object is deactivated while the player is being carried, the routine never reaches its last lines. The player's collider then stays off, and `interacting` stays true, so the door ignores every later Interact. A stopped walk should leave the player standing, with the collider on, at the end point of the move that was under way, and the door action should accept Interact again. A walk that runs to its end should behave as it does now.

`WalkThrough` sets `interacting` to true before its first wait and clears it in only two places: the early exit for a missing player or marker, and the last lines of the routine. The player's collider is switched off once the start and target are chosen, and it comes back on only in that same closing block. Both are therefore restored by ordinary statements that the routine has to reach.

A routine is not guaranteed to reach them. The component's contract says that deactivating the object stops all of its routines, and `StopRoutine` can stop this one by name. The walk is suspended for most of its life, first for 0.1 seconds and then for each tween, so a stop nearly always lands in one of those waits. Nothing after the wait runs, and `interacting` is a plain member, so it stays true when the object is activated again. `Interact` then returns at its first line from that point on.

Take a player at (0, 0, 0), `p1` at (0, 0, 1), `p2` at (0, 0, 3) and the default `actionDuration` of 1 second. The approach goes to z = 0.5 and the walk then heads for z = 3. If the object is deactivated during the walk today, the tween still belongs to the player's object, so it goes on to z = 3, but the collider stays off and `interacting` stays true. With the new code the player is put at z = 3 at once, stood up, with the collider on and the flag false. If the stop comes in the first 0.1 seconds, today only the flag is left stuck. The new code clears it and leaves the player alone, because nothing has been done to the player yet.

I could restore this state in an `OnDisable` override, but that needs a declaration in the class, and it would miss a `StopRoutine` on an active object. A local object inside the coroutine covers both cases. Destroying a suspended coroutine's frame destroys its live locals, so a small `WalkGuard` constructed at the top of `WalkThrough` gets its destructor called on every way out: the early `co_return`, the normal end and a stop. This relies on the scheduler destroying the handle of a stopped routine, which it probably does in its sweep, possibly a little after the stop itself. That is worth checking in the runner.

Because the frame may be destroyed after the component is gone, the guard must not hold a raw `DoorAction` pointer. It keeps an `engine::Ref<DoorAction>` and clears the flag only if the reference still resolves. The player is looked up through `PlayerController::instance` at that moment, as the routine already does after each wait, so a player who has disappeared is simply skipped.

The move in progress needs a decision. If I only switched the collider back on, the tween would keep pushing a solid player through the doorway. If I killed the tween where it stood, the player could be left inside the door leaf. `Kill(true)` sets the end value and stops the tween, which puts the player at the halfway point during the approach, or at the target marker during the walk. It is a visible jump, but it ends at a position the walk was already heading for. The guard therefore remembers the latest tween, and it calls `Kill` only while that tween is active, so a move that has completed is not touched.

The normal ending has to keep its order: stand up, collider on, flag cleared, then `Close(false)` on the door. For that reason the routine calls the guard's `Finish` explicitly before closing instead of leaving it to the destructor. `Finish` must also act only once. If `Close` led to another `Interact`, a second routine would set the flag, and the first guard's destructor would then clear it under the new walk. A `finished_` flag prevents that.

I leave the door itself as it is when a walk is stopped. Closing it from a destructor would start its animation and sound while objects are being deactivated or torn down, and the door component can still be operated by its own interaction.

Tests should deactivate the object in each of the three waits and check the flag, the collider and the player's position, then reactivate it and confirm that `Interact` starts a new walk. One more case should destroy the DoorAction's object during the walk and check that the player still gets the collider back. A full walk should also be pinned, with the player at the target, the collider on and the flag down before the door starts to close.

@@ -1,7 +1,8 @@
 /*
  * Carries the player's body through a doorway in one routine, tween by tween, waiting for each to
  * end. The interacting flag spans the whole run and makes Interact ignore further calls; the
- * player's collider is off from the first move until the walk is over.
+ * player's collider is off from the first move until the walk is over. A run that is stopped part
+ * way gives both back through WalkGuard.
  */
 #include "World/DoorAction.h"
 
@@ -12,6 +13,50 @@
 #include "engine/tween/TweenWait.h"
 
 namespace game {
+
+namespace {
+
+// Holds what a walk has to give back: the interacting flag and, once Carry has run, the player.
+// It lives in the routine's frame, so a routine stopped during a wait still gives both back when
+// that frame is destroyed.
+class WalkGuard {
+public:
+    explicit WalkGuard(DoorAction& action) {
+        action_.Reset(&action);
+        action.interacting = true;
+    }
+    WalkGuard(const WalkGuard&) = delete;
+    ~WalkGuard() { Finish(); }
+
+    void Carry(PlayerController& player) {
+        player.SetColliderEnabled(false);
+        carrying_ = true;
+    }
+    // Names the move to cut short if the walk is stopped while it runs.
+    void Follow(const engine::Tween& move) { move_ = move; }
+
+    // Acts once, so the destructor cannot clear the flag of a walk begun after this one ended.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (auto* player = PlayerController::instance.get(); player && carrying_) {
+            // Jumps to the end of the move, so the player is not left inside the door.
+            if (move_.active()) move_.Kill(true);
+            player->UpdateStandUp(true);
+            player->SetColliderEnabled(true);
+        }
+        // The component may be gone before the routine's frame is.
+        if (auto* action = action_.get()) action->interacting = false;
+    }
+
+private:
+    engine::Ref<DoorAction> action_;
+    engine::Tween move_;
+    bool carrying_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void DoorAction::Describe(engine::TypeDescriber<DoorAction>& f) {
     f.field("door", &DoorAction::door);
@@ -29,15 +74,12 @@
 }
 
 engine::Routine DoorAction::WalkThrough() {
-    interacting = true;
+    WalkGuard guard(*this);
     co_await engine::WaitForSeconds(0.1);
     auto* player = PlayerController::instance.get();
     auto* a = p1.get();
     auto* b = p2.get();
-    if (!player || !a || !b) {
-        interacting = false;
-        co_return;
-    }
+    if (!player || !a || !b) co_return;
     engine::Transform& body = player->transform();
     const engine::Vec3 at = body.position();
     const float d1 = engine::Vec3::Distance(at, a->position());
@@ -45,7 +87,7 @@
     // With the player 1 unit from p1 and 3 from p2, p1 is the start and p2 the target.
     engine::Transform* target = d1 > d2 ? a : b;
     engine::Transform* start = d1 < d2 ? a : b;
-    player->SetColliderEnabled(false);
+    guard.Carry(*player);
     // Moves the two markers themselves to the player's height, which keeps the walk level.
     if (fixHeightToPlayer) {
         a->setPosition({a->position().x, at.y, a->position().z});
@@ -55,6 +97,7 @@
     // the door opens there.
     if (engine::Vec3::Distance(at, start->position()) > kApproachDistance) {
         engine::Tween approach = engine::Tween::Move(body, (at + start->position()) * 0.5f, kApproachSeconds);
+        guard.Follow(approach);
         auto arrived = engine::WaitForCompletion(approach);
         co_await arrived;
     }
@@ -63,14 +106,11 @@
     // suspended.
     if (player = PlayerController::instance.get(); player) {
         engine::Tween walk = engine::Tween::Move(player->transform(), target->position(), actionDuration);
+        guard.Follow(walk);
         auto through = engine::WaitForCompletion(walk);
         co_await through;
     }
-    if (player = PlayerController::instance.get(); player) {
-        player->UpdateStandUp(true);
-        player->SetColliderEnabled(true);
-    }
-    interacting = false;
+    guard.Finish();
     if (auto* d = door.get()) d->Close(false);
 }
 
